In a multi-mode instance, ComputeParallelSets with an incompatible list answers wrongly. It compares one request per activity and resource, although an activity may have several modes. It also counts the non-renewable resources, which never stop two activities from overlapping. A pair can therefore be reported incompatible although some choice of modes lets both run together, or be reported parallel although no choice does.

For multi-mode instances, two unrelated activities should be incompatible exactly when no choice of their modes fits the renewable resources together. Single-mode results, and calls without an incompatible list, must stay as they are.

ComputeParallelSets splits the unrelated pairs of activities into parallel and incompatible ones. For the split it fills demand with Request(a, l), one number per activity and resource, and calls j and k incompatible when their two numbers exceed Availability(l) for some resource. In a single-mode instance that is the right question. In a multi-mode instance it is not, because an activity there has a request per mode, while Request reads a single row that probably holds whatever mode is selected at the moment.

The second fault is the range of resources. R is Resources(), which in a multi-mode instance includes the non-renewable ones. A non-renewable resource is consumed over the whole project, so it says nothing about whether two activities may overlap. With an availability of 42 and requests of 25 and 20, the present code finds 45 > 42 and calls the pair incompatible, although running the two one after the other consumes exactly as much.

TimeWindows avoids the issue by passing a null incompatible list when the instance is multi-mode, so nothing in that path depends on the wrong answer. The function itself accepts the list in either case, however, and I want it to give a sound answer to a caller that asks. The natural definition is that j and k are incompatible when every pair of their modes overloads at least one renewable resource.

The cheapest repair would be to put the smallest request over the modes into demand and leave the rest alone. That is sound but too weak, because the smallest requests for two resources may come from different modes. Take two renewable resources with availability 10 each, an activity j with modes requesting (8, 2) and (2, 8), and an activity k with one mode requesting (5, 5). The smallest requests of j are (2, 2), and 2 + 5 = 7 fits both resources, yet each real mode of j reaches 13 on one of them. The pair has to count as incompatible, and only a comparison of whole modes shows that.

I still keep the smallest requests as a first step. If they already overload a resource, no mode choice can help, and the existing lists ordered by descending request find such pairs quickly. Only the unrelated pairs that survive this step need the comparison mode by mode. In the opposite direction, let j have modes requesting 8 and 3 of one resource with availability 10, and let k request 4. If Request returns 8, the present code computes 12 > 10 and reports the pair incompatible. With the new lines the smallest request gives 3 + 4 = 7, the second mode of j fits, and the pair stays parallel.

The requests go into a small helper, TModeRows, which copies the renewable requests of all modes into one flat array. Its Smallest feeds demand, and its Fit answers whether two activities have modes that run together. It uses ModeCount and ModeRequest, which in a single-mode instance answer 1 and Request(a, r), so demand receives the same numbers as before there. RenewableResources() likewise equals Resources() when the instance is single-mode, and the comparison of modes runs only under multiMode. Single-mode results therefore do not move.

The comparison is symmetric, so I run it once per pair, when j is the lower activity. If the modes do not fit, k goes into clash for the current row and the pair is noted in apart at row k, which is merged into clash when the loop reaches k. The bits to test are copied from r and clash before the inner loop, so setting bits in clash while walking them is safe. Fit stops at the first pair of modes that works, which keeps the usual case cheap. An instance with very many modes and mostly failing pairs costs more, and only a multi-mode caller that passes the list pays for it.

A few edge cases need a decision. The dummies have no meaningful requests, so they get one row of zeros without their mode rows being consulted. A real activity without any mode is treated the same way, because otherwise an empty loop would make it incompatible with everything. A mode that overloads a resource alone fits with no partner, since requests are not negative. If only non-renewable resources exist, R is 0 and the early return leaves the incompatible rows empty.

The sums in Fit are formed in 64 bits, as the room computation already does, because two 32-bit requests can overflow. The comment above demand speaks of Request(j, l) and Request(k, l), so it has to say what stands for them in a multi-mode instance. Calls with a null list still leave through the early return, before any mode is read.

A test should pin down the (8, 2), (2, 8) against (5, 5) pair as incompatible, and the 8 or 3 against 4 pair as parallel whichever mode is selected. It should also check that a non-renewable overload alone leaves a pair parallel, and that k appears in the row of j exactly when j appears in the row of k. Any existing test that passes an incompatible list for a multi-mode instance would still have to be checked against the new meaning.

@@ -57,6 +57,47 @@
     }
   }
 }
+
+// The renewable requests of every mode: the modes of activity a are the
+// rows first[a] .. first[a + 1] - 1, each of one entry per resource.  The
+// dummies, and an activity without modes, get one row that requests 0.
+class TModeRows {
+ public:
+  TModeRows(const CRCPSP& instance, int size) : resources(instance.RenewableResources()), first(1, 0) {
+    for (int l = 1; l <= resources; l++) capacities.push_back(instance.Availability(l));
+    for (int a = 0; a < size; a++) {
+      const bool real = a > 0 && a < size - 1;
+      const int modes = real ? std::max(instance.ModeCount(a), 1) : 1;
+      for (int m = 1; m <= modes; m++)
+        for (int l = 1; l <= resources; l++) requests.push_back(real ? instance.ModeRequest(a, l, m) : 0);
+      first.push_back(first.back() + modes);
+    }
+  }
+  // The smallest request of activity a for resource l (from 0).
+  int Smallest(int a, int l) const {
+    int least = Row(first[a])[l];
+    for (int m = first[a] + 1; m < first[a + 1]; m++) least = std::min(least, Row(m)[l]);
+    return least;
+  }
+  // Whether some mode of j and some mode of k fit every resource together.
+  bool Fit(int j, int k) const {
+    for (int m = first[j]; m < first[j + 1]; m++)
+      for (int n = first[k]; n < first[k + 1]; n++) {
+        const int* a = Row(m);
+        const int* b = Row(n);
+        int l = 0;
+        while (l < resources && static_cast<long long>(a[l]) + b[l] <= capacities[l]) l++;
+        if (l == resources) return true;
+      }
+    return false;
+  }
+
+ private:
+  const int* Row(int m) const { return requests.data() + static_cast<std::size_t>(m) * resources; }
+
+  const int resources;
+  std::vector<int> capacities, first, requests;
+};
 }  // namespace
 
 void CRCPSP::TransitiveClosure(TSetOfSets<int>* allSuccessors, TSetOfSets<int>* allPredecessors) {
@@ -95,7 +136,8 @@
   }
   ProvideRows(parallel, size);
   std::vector<int> scratch(static_cast<std::size_t>(words) * 64);
-  const int R = Resources();
+  // Only renewable resources keep activities from overlapping.
+  const int R = RenewableResources();
   if (incompatible == nullptr || R == 0) {
     for (int i = 0; i < size; i++) Extract(related.Row(i), words, scratch, *parallel.sets.items[i]);
     if (incompatible != nullptr) ProvideRows(*incompatible, size);
@@ -105,10 +147,13 @@
   // Per resource, the activities that can clash with anyone (their request
   // exceeds what the largest request leaves free), by descending request:
   // the partners k of j with Availability(l) < Request(j, l) +
-  // Request(k, l) are a prefix of that list.  The dummies request 0.
+  // Request(k, l) are a prefix of that list.  The dummies request 0.  In a
+  // multi-mode instance the smallest request over the modes stands for
+  // Request, and the pairs that pass are then compared mode by mode.
+  const TModeRows modes(*this, size);
   std::vector<int> demand(static_cast<std::size_t>(size) * R, 0);
   for (int a = 1; a < size - 1; a++)
-    for (int l = 1; l <= R; l++) demand[static_cast<std::size_t>(a) * R + (l - 1)] = Request(a, l);
+    for (int l = 0; l < R; l++) demand[static_cast<std::size_t>(a) * R + l] = modes.Smallest(a, l);
   std::vector<int> largest(R, 0), start(R + 1, 0), order;
   std::vector<std::uint64_t> keys;
   for (int l = 0; l < R; l++) {
@@ -130,6 +175,8 @@
   }
   ProvideRows(*incompatible, size);
   std::vector<std::uint64_t> clash(words), keep(words), moved(words);
+  // Row k: the lower activities none of whose modes fits one of k.
+  TBitRows apart(multiMode ? size : 0);
   for (int j = 0; j < size; j++) {
     std::fill(clash.begin(), clash.end(), 0);
     const int* dj = demand.data() + static_cast<std::size_t>(j) * R;
@@ -143,6 +190,18 @@
       }
     }
     const std::uint64_t* r = related.Row(j);
+    if (multiMode) {
+      // Each pair is compared once, at its lower activity.
+      const std::uint64_t* lower = apart.Row(j);
+      for (int w = 0; w < words; w++) clash[w] |= lower[w];
+      for (int w = j >> 6; w < words; w++)
+        for (std::uint64_t x = r[w] & ~clash[w]; x != 0; x &= x - 1) {
+          int k = w * 64 + __builtin_ctzll(x);
+          if (k < j || modes.Fit(j, k)) continue;
+          clash[w] |= std::uint64_t{1} << (k & 63);
+          apart.Set(k, j);
+        }
+    }
     for (int w = 0; w < words; w++) {
       keep[w] = r[w] & ~clash[w];
       moved[w] = r[w] & clash[w];
